The tests for the part chain read content back through plain `Read`, `ReadBuffer` and `ReadAt`. They never read into several buffers at once, through either the chain or a single part file. A wrong split at a part boundary, an overrun into a neighbouring buffer, a wrong count at the end or a moved position would go unnoticed.

Please cover these reads for disk and memory parts, including reads across part boundaries and short reads at the end. Also cover a chain whose first part starts behind a stub, an overlong part and offsets past 2 GiB. Existing checks must stay.

The test file reads chains back mostly through `ReadChain`, which sizes a vector from `GetSize`, seeks to 0 and expects one `Read` to return every byte. That is a good check of the sequential path, but it says nothing about `ReadV`, which `TSFSHugeFile` also offers. The single part files have the same kind of call, `ReadAtV`. The places I am working in use `Read`, `ReadAt` and `ReadBuffer`, and none of them fills more than one buffer in a call.

The gap matters because a scattered read has more ways to go wrong than a plain one. The chain has to split the request by part, and each part's share has to be split again by slice. A slice can end exactly where a part ends, straddle that point, or span a whole part. The header promises that the bytes go into the buffers in turn, that the position does not move, and that the count is smaller only at the end of the chain. Each of these promises can be tested without knowing how the split is done.

I start with a helper, `ReadScattered`, which lays out one slice per requested length inside a single buffer, with 16 guard bytes before the first slice and after every slice. It passes the slices to a callback, checks that the returned count lies between 0 and the total requested, and joins the bytes that the count covers. A short read therefore gives a short vector, and one comparison with the expected bytes checks both count and content.

The guard bytes are there because comparing joined bytes alone can miss an overrun. If the slices were adjacent, a read that wrote two bytes too many into the first slice would have them overwritten by the second, and the result would still look right. With the slices apart, the extra bytes land in a guard and stay there. I do not check what is left in the unfilled rest of a slice after a short read, because the declared contract says nothing about it.

Two overloads of `ReadSlices` wrap the helper, one for `TSFSHugeFile` with `ReadV` and one for `TSFSAbstractFile` with `ReadAtV`. Both compare `GetPosition` before and after the call. Putting that check in the wrappers means that no test has to remember it, and it runs from whatever position the test has left behind. A small function, `Cut`, gives the expected bytes and stops at the end of the data, as a read does.

The cheapest way to reach many chain states is `ReadChain` itself. It keeps its single `Read` and its existing expectation, and then reads the same content again in slices of a fifth of the size. For a chain of 2283 bytes, the present code makes one `Read` of 2283 bytes and stops. The new code also asks `ReadV` for five slices of 456 bytes and one of 3, and the part boundaries at 720, 1440 and 2160 all fall inside slices. Since `ReadV` does not move the position, the chain still ends up positioned at its end, as the comment on `ReadChain` promises.

That general pass does not choose its boundaries on purpose, so I also want a table of cases over a chain of four parts. It includes slices that meet at a boundary, a slice that straddles one, and a slice that covers a whole part with a byte on either side. It also has reads cut short inside a slice and between slices, and a read that starts at the end. The same table runs with the chain on disk and loaded into memory, because the two kinds of part serve `ReadAtV` differently. After the table, an ordinary `ReadBuffer` has to continue from offset 17, where the chain was left.

A concrete case from the table starts at `kSmallData - 3`, which is 717, with slices of 1, 7 and 4 bytes. The first slice takes byte 717, and the second takes 718 and 719 from part 0 and then 720 to 724 from part 1. The third continues with 725 to 728. If the split restarted a slice at its base after the boundary, the joined result would differ at once. Nothing in the present lines would show that mistake in `ReadV`.

A stub in front of part 0 deserves its own test. The header states that part 0 then carries `StubSize` fewer data bytes, so the first boundary moves. I put 300 stub bytes before a chain that holds only the container signature, open it for writing and append 1500 bytes. Part 0 then holds 420 data bytes instead of 720, part 1 holds 720, and the remaining 368 of the 1508 bytes go to part 2. The expected file lengths are therefore 1000, 1000 and 648 bytes. The test also checks that the stub survives and that the next part name sits in the header behind it.

I considered prepending a stub to a chain that already has several full parts, which would be shorter to write. That would make part 0 1300 bytes long, more than its stored maximum of 1000, so the test would describe a damaged container. Growing the chain after the stub is in place gives a layout that agrees with the documented format.

The overlong part is a different matter, and the existing test for it is the right place. There part 0 has 5000 extra bytes of `0xEE`, but the chain's size is 720. A scattered read of 75 bytes from 680 should return only the 40 bytes that part 0 can map. A read that trusted the file's length would return all 75, since the file has plenty of bytes to give.

For single files I use one test over a `TSFSDiskFile` and a `TSFSMemoryFile` holding the same 1000 bytes. It reads the whole file in three slices, a range in the middle, the last 10 bytes with room for 12, and nothing at offset 1000. The memory file test gets one further read across its zero-filled gap: from offset 8 of 21 bytes, slices of 2, 10 and 5 should yield 13 bytes. The chain's own gap in the edge test gets a similar read, with a last slice that receives nothing.

Two more existing tests offer states that are worth reading in slices. After a write in memory that crosses from part 0 to part 1, slices of 3 and 3 should return the six bytes, and a read near the end should include the appended `tail`. In the test with a sparse file larger than a memory part can hold, I read from six bytes before the end of the content. That logical offset is 2147484361, so any cut to a signed 32-bit value would show up.

I stay within what the declarations promise. I do not test a scattered read that starts past the end, a closed file, an empty slice list or a zero-length slice, because their results are not stated and the tests should not settle them by accident. The calls to `std::min`, `std::all_of` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `<vector>` directly as well. The opening comment should also mention that `ReadChain` now reads both ways, since that affects how a failure in any test that uses it is read.

@@ -5,16 +5,21 @@
  * scope, then reopen it or change its bytes on disk with the raw helpers below and check what
  * open, create, resize, rename, copy and the memory moves do. The helpers read part headers by raw
  * offset: 8 for the maximum part size and 16 for the next part name. One test installs a global
- * disk hook with SetDiskFaults and must clear it again before the hook object dies.
+ * disk hook with SetDiskFaults and must clear it again before the hook object dies. ReadChain reads
+ * its chain twice, with one Read and in slices through ReadV, so a test that compares a chain's
+ * content through it checks both ways of reading.
  */
 #include "SFSFileCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "SFSErrors.h"
 #include "SFSOsPosix.h"
@@ -37,12 +42,82 @@
 constexpr int64_t kSmallPart = 1000;  // 720 data bytes a part
 constexpr int64_t kSmallData = kSmallPart - kPartHeaderSize;
 
+// Guard bytes lie around every slice of a scattered read, so that an overrun of one slice stays
+// visible instead of being covered by the next one.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Hands `read` one slice per length and joins the bytes it reports. A short read gives a short
+// result, so comparing the result checks the count as well as the content.
+std::vector<uint8_t> ReadScattered(const std::vector<size_t>& lengths,
+                                   const std::function<int64_t(const TIoSlice*, int)>& read) {
+  const size_t wanted = std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+  std::vector<uint8_t> arena(wanted + (lengths.size() + 1) * kGuardSize, kGuardByte);
+  std::vector<TIoSlice> slices;
+  size_t at = kGuardSize;
+  for (size_t n : lengths) {
+    slices.push_back({arena.data() + at, n});
+    at += n + kGuardSize;
+  }
+  const int64_t got = read(slices.data(), static_cast<int>(slices.size()));
+  EXPECT_GE(got, 0);
+  EXPECT_LE(got, static_cast<int64_t>(wanted));
+  const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(arena.data(), arena.data() + kGuardSize, isGuard));
+  std::vector<uint8_t> out;
+  size_t left = got > 0 ? static_cast<size_t>(got) : 0;
+  for (const auto& slice : slices) {
+    const auto* base = static_cast<const uint8_t*>(slice.Base);
+    const size_t n = std::min(left, slice.Length);
+    out.insert(out.end(), base, base + n);
+    left -= n;
+    const auto* end = base + slice.Length;
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, isGuard));
+  }
+  return out;
+}
+
+// A scattered read of a chain; it must leave the chain's position alone.
+std::vector<uint8_t> ReadSlices(TSFSHugeFile& f, int64_t offset,
+                                const std::vector<size_t>& lengths) {
+  const int64_t before = f.GetPosition();
+  auto out = ReadScattered(
+      lengths, [&](const TIoSlice* slices, int count) { return f.ReadV(offset, slices, count); });
+  EXPECT_EQ(f.GetPosition(), before);
+  return out;
+}
+
+// The same for a single disk or memory part.
+std::vector<uint8_t> ReadSlices(TSFSAbstractFile& f, int64_t offset,
+                                const std::vector<size_t>& lengths) {
+  const int64_t before = f.GetPosition();
+  auto out = ReadScattered(
+      lengths, [&](const TIoSlice* slices, int count) { return f.ReadAtV(offset, slices, count); });
+  EXPECT_EQ(f.GetPosition(), before);
+  return out;
+}
+
+// Up to count bytes of data from `at`, fewer at its end, as a read would give them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& data, int64_t at, size_t count) {
+  const size_t from = std::min(static_cast<size_t>(at), data.size());
+  const size_t n = std::min(count, data.size() - from);
+  return std::vector<uint8_t>(data.data() + from, data.data() + from + n);
+}
+
 // Sizes the buffer from GetSize and expects a single Read from offset 0 to return every byte, so
 // it leaves the chain positioned at its end. The int32_t casts limit it to chains under 2 GiB.
+// A second pass in slices of a fifth of the size must give the same bytes.
 std::vector<uint8_t> ReadChain(TSFSHugeFile& f) {
   std::vector<uint8_t> out(static_cast<size_t>(f.GetSize()));
   f.Seek(soBeginning, 0);
   EXPECT_EQ(f.Read(out.data(), static_cast<int32_t>(out.size())), static_cast<int32_t>(out.size()));
+  if (!out.empty()) {
+    const size_t step = std::max<size_t>(1, out.size() / 5);
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < out.size(); at += step)
+      lengths.push_back(std::min(step, out.size() - at));
+    EXPECT_EQ(ReadSlices(f, 0, lengths), out);
+  }
   return out;
 }
 
@@ -171,6 +246,48 @@
   TSFSHugeFile f(name, false, true, false, -1);
   ASSERT_TRUE(f.Open(false, false));
   EXPECT_EQ(f.GetSize(), kSmallData);
+}
+
+// Four parts with boundaries at 720, 1440 and 2160. The cases place slices inside, up to and over
+// these boundaries and past the end, with the parts on disk and in memory.
+TEST(HugeFile, ScatteredReadsFillTheirSlicesAcrossParts) {
+  constexpr int64_t kSize = 3 * kSmallData + 123;
+  struct Case {
+    const char* label;
+    int64_t offset;
+    std::vector<size_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      {"inside one part", 10, {5, 1, 30}},
+      {"slices meet at a part boundary", kSmallData - 8, {8, 8}},
+      {"a slice straddles a part boundary", kSmallData - 3, {1, 7, 4}},
+      {"a slice covers a whole part", kSmallData - 1, {kSmallData + 2}},
+      {"starts on a part boundary", 2 * kSmallData, {100, 100}},
+      {"every part in one read", 0, {700, 700, 700, 183}},
+      {"cut short inside a slice", kSize - 10, {4, 4, 4}},
+      {"cut short between slices", kSize - 8, {4, 4, 4}},
+      {"at the end", kSize, {4, 4}},
+  };
+  TempDir dir;
+  const auto name = dir.File("Coll.qvc");
+  const auto data = Pattern(kSize, 17);
+  MakeChain(name, data);
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+    TSFSHugeFile f(name, false, true, inMemory, -1);
+    ASSERT_TRUE(f.Open(false, false));
+    ASSERT_EQ(f.PartCount(), 4u);
+    f.Seek(soBeginning, 17);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      const size_t wanted = std::accumulate(c.lengths.begin(), c.lengths.end(), size_t{0});
+      EXPECT_EQ(ReadSlices(f, c.offset, c.lengths), Cut(data, c.offset, wanted));
+    }
+    // An ordinary read goes on where the chain was left before the scattered ones.
+    uint8_t next[4];
+    f.ReadBuffer(next, 4);
+    EXPECT_EQ(std::memcmp(next, data.data() + 17, 4), 0);
+  }
 }
 
 // Coll.qvc1 already exists as a user's file, so growing to 725 bytes names part 1 Coll.qvc2 and
@@ -403,6 +520,12 @@
   ASSERT_EQ(f.Read(gap, 15), 15);
   EXPECT_TRUE(std::all_of(gap, gap + 10, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(std::memcmp(gap + 10, data.data(), 5), 0);
+  // One slice each for the data before the gap, the gap and the data after it. The last slice
+  // starts at the end and gets nothing.
+  auto around = Cut(data, 95, 5);
+  around.resize(15, 0);
+  around.insert(around.end(), data.begin(), data.begin() + 5);
+  EXPECT_EQ(ReadSlices(f, 95, {5, 10, 5, 5}), around);
   // The position is now 115, the end, so ReadBuffer cannot get 10 bytes and raises.
   EXPECT_THROW(f.ReadBuffer(buf, 10), ESFSError);
 }
@@ -421,6 +544,8 @@
   TSFSHugeFile f(name, false, true, false, -1);
   ASSERT_TRUE(f.Open(false, true));
   EXPECT_EQ(f.GetSize(), kSmallData);
+  // The file has bytes enough for all three slices, but only 40 of them map to data.
+  EXPECT_EQ(ReadSlices(f, kSmallData - 40, {25, 25, 25}), std::vector<uint8_t>(40, 0xEE));
   f.Seek(soBeginning, 3000);
   // Writing at 3000 adds parts past part 0, so the size becomes 3010. Shrinking to 2000 and then
   // 100 leaves only the first 100 bytes, so the 0xEE tail is never read back as data.
@@ -464,6 +589,47 @@
   EXPECT_EQ(back, data);
 }
 
+// A stub of 300 bytes leaves part 0 room for 720 - 300 = 420 data bytes, so the first boundary
+// moves while the later parts keep 720 each.
+TEST(HugeFile, AStubMovesTheFirstPartBoundary) {
+  constexpr int64_t kStub = 300;
+  TempDir dir;
+  const auto name = dir.File("Coll.qvc");
+  std::vector<uint8_t> content(kContainerSignature, kContainerSignature + kSignatureSize);
+  MakeChain(name, content);
+  std::vector<uint8_t> image(kStub, 'z');
+  const auto chain = ReadAll(name);
+  image.insert(image.end(), chain.begin(), chain.end());
+  WriteAll(name, image);
+
+  // The chain grows behind the stub: 8 + 1500 = 1508 bytes are 420, 720 and 368.
+  const auto data = Pattern(1500, 14);
+  {
+    TSFSHugeFile f(name, false, true, false, -1);
+    ASSERT_TRUE(f.Open(false, false));
+    ASSERT_EQ(f.GetStubSize(), kStub);
+    f.Seek(soEnd, 0);
+    f.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(f.PartCount(), 3u);
+  }
+  content.insert(content.end(), data.begin(), data.end());
+  EXPECT_EQ(std::filesystem::file_size(name), static_cast<uintmax_t>(kSmallPart));
+  EXPECT_EQ(std::filesystem::file_size(name + "1"), static_cast<uintmax_t>(kSmallPart));
+  EXPECT_EQ(std::filesystem::file_size(name + "2"), static_cast<uintmax_t>(280 + 368));
+  EXPECT_EQ(NextName(name, kStub), "Coll.qvc1");
+  EXPECT_EQ(Cut(ReadAll(name), 0, kStub), std::vector<uint8_t>(kStub, 'z'));
+
+  TSFSHugeFile f(name, false, true, false, -1);
+  ASSERT_TRUE(f.Open(false, false));
+  EXPECT_EQ(f.GetStubSize(), kStub);
+  EXPECT_EQ(ReadChain(f), content);
+  const int64_t first = kSmallData - kStub;
+  // Slices that meet at the moved boundary, one that straddles it, and one over all of part 1.
+  EXPECT_EQ(ReadSlices(f, first - 5, {5, 5}), Cut(content, first - 5, 10));
+  EXPECT_EQ(ReadSlices(f, first - 5, {2, 8}), Cut(content, first - 5, 10));
+  EXPECT_EQ(ReadSlices(f, first - 1, {kSmallData + 2, 6}), Cut(content, first - 1, kSmallData + 8));
+}
+
 // The writable owner holds an exclusive lock, so even a read-only, non-exclusive open fails until
 // the owner closes.
 TEST(HugeFile, ExclusiveOpenShutsOthersOut) {
@@ -488,6 +654,29 @@
   EXPECT_EQ(f.Write("", 0), 0);
   EXPECT_EQ(f.GetSize(), 4);
   EXPECT_THROW(f.ReadBuffer(nullptr, 1), ESFSError);
+}
+
+// Disk and memory parts fill slices alike: whole file, a range, a short read and none at the end.
+TEST(PartFiles, ScatteredReadsGiveTheSameOnDiskAndInMemory) {
+  TempDir dir;
+  const auto data = Pattern(1000, 13);
+  TSFSDiskFile disk(dir.File("d"), false, false);
+  TSFSMemoryFile memory("m", false, false);
+  const std::vector<TSFSAbstractFile*> files = {&disk, &memory};
+  for (TSFSAbstractFile* f : files) {
+    SCOPED_TRACE(f == &disk ? "disk" : "memory");
+    ASSERT_TRUE(f->Open(true));
+    f->WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    f->Seek(soBeginning, 40);
+    EXPECT_EQ(ReadSlices(*f, 0, {1, 499, 500}), data);
+    EXPECT_EQ(ReadSlices(*f, 250, {3, 100, 7}), Cut(data, 250, 110));
+    EXPECT_EQ(ReadSlices(*f, 990, {4, 4, 4}), Cut(data, 990, 10));
+    EXPECT_TRUE(ReadSlices(*f, 1000, {4, 4}).empty());
+    // The next plain read still starts at 40.
+    uint8_t next[8];
+    f->ReadBuffer(next, 8);
+    EXPECT_EQ(std::memcmp(next, data.data() + 40, 8), 0);
+  }
 }
 
 // A memory part opens only by creation; Open(false) raises with the message shown.
@@ -515,6 +704,8 @@
   // ReadAt asks for 30 bytes and gets the 21 there are. A closed part's ReadAt returns -1 instead.
   ASSERT_EQ(m.ReadAt(0, back, 30), 21);
   EXPECT_EQ(std::memcmp(back, "0123456789\0\0\0\0\0\0\0\0\0\0x", 21), 0);
+  // "89", the ten zeros of the gap and the "x": 13 bytes for slices that could take 17.
+  EXPECT_EQ(ReadSlices(m, 8, {2, 10, 5}), std::vector<uint8_t>(back + 8, back + 21));
   m.Close();
   EXPECT_FALSE(m.IsOpen());
   EXPECT_EQ(m.ReadAt(0, back, 1), -1);
@@ -918,6 +1109,10 @@
     f.Seek(soEnd, 0);
     f.WriteBuffer("tail", 4);
     data.insert(data.end(), {'t', 'a', 'i', 'l'});
+    // Scattered reads see both changes while the parts are in memory: the six bytes on either side
+    // of the boundary, and the new end, where six bytes are left for eight.
+    EXPECT_EQ(ReadSlices(f, kSmallData - 3, {3, 3}), Cut(data, kSmallData - 3, 6));
+    EXPECT_EQ(ReadSlices(f, f.GetSize() - 6, {4, 4}), Cut(data, f.GetSize() - 6, 6));
     EXPECT_EQ(Snapshot(dir.Path), before);
     f.SetInMemory(false);
     EXPECT_EQ(ReadChain(f), data);
@@ -1067,6 +1262,9 @@
   f.Seek(soBeginning, 0);
   f.ReadBuffer(head, 8);
   EXPECT_EQ(std::memcmp(head, "AASFSSGN", 8), 0);
+  // The last six bytes lie past 2 GiB, so the offset must keep its 64 bits; the sparse file reads
+  // as zeros there.
+  EXPECT_EQ(ReadSlices(f, big - 280 - 6, {4, 4, 4}), std::vector<uint8_t>(6, 0));
 }
 
 }  // namespace
